Two tests in the game-over suite change global state and put it back by hand near their end: the stuck-room test replaces the room client and sets the multiplayer flag, and the seating-timeout test raises the seat-filling countdown. A failed ASSERT returns before that point, so the tests that follow can run with a room that never lets go or with a countdown of 1000, and fail for reasons of their own. These values should return to what they were however the test ends, so that one failure stays one failure. A small test should pin that down.

Two tests here borrow global state. The stuck-room test moves a StuckRoom into RoomManager::Client and sets multiplayer on the World, then resets both in its last two statements. The seating test saves Globals::FILL_ROOM_COUNTDOWN in fill, sets the global to 1000 and assigns fill back further down. In both cases the restore is an ordinary statement in the test body, so it happens only if execution gets that far.

With googletest that is not guaranteed. A failed ASSERT_* records the failure and returns from the function at once, while a failed EXPECT_* carries on. The seating test has an ASSERT_EQ on MatchChoice::Parse shortly after the countdown is raised, and an ASSERT_TRUE on the loader stopping within 2000 frames shortly before it is restored. If either fails, the assignment from fill is skipped. Any fatal assertion between set-up and clean-up of the stuck-room test has the same effect there.

The consequence is worse than a missed tidy-up. RoomManager::Client is a static member, so a leaked StuckRoom survives into whichever test runs next in the same process. The existing comment on the countdown says that other tests seat their computers by it, so a leaked 1000 would probably make them time out while seating. One genuine failure would then be followed by several misleading ones, at the moment when someone needs the output to be clear.

Take the seating test with a countdown of 20 beforehand, as an example value. Under the present lines the global becomes 1000, and if the wait for the loader to stop fails, the test returns with the global still at 1000. With the restore in a destructor, the same failure returns through the end of the scope and the global is 20 again. When nothing fails, both forms leave 20 behind.

I could turn the fatal assertions into EXPECT_*, but then the tests would carry on after a wait that never succeeded and pile up meaningless failures, and it would loosen checks that are right as they are. A fixture with TearDown would also work, but the two tests belong to different suites and borrow different things, so it would need either two fixtures or one that knows about everything. A scope guard keeps the borrowing and the return in a single declaration, next to the reason for it.

So I add a small template, ScopedValue, which exchanges the new value into a target and moves the former value back in its destructor. One template covers all three cases: an integer, a bool and a std::unique_ptr<RoomClient>. The second constructor parameter is std::type_identity_t<T>, so T is deduced from the target alone. Without that, passing a std::unique_ptr<StuckRoom> for a target of type std::unique_ptr<RoomClient> would give two conflicting deductions and would not compile. Copying is deleted, because a copy would restore the value twice.

The order of destruction matters for the multiplayer flag. It is a member of World, a behaviour in the app's boot scene, so the reference held by the guard is good only while the app is alive. Both guards in the stuck-room test are declared after m and are therefore destroyed before it. I state this in a comment, since moving the declaration above the app would break it quietly. It also replaces the old remark that the flag outlives the test's objects, which does not fit a member of World.

There are two small differences on the successful path. The client goes back to whatever was there before instead of always to null, which is what restoring ought to mean; when it was null, the result is the same. The countdown stays at 1000 until the end of the seating test instead of returning to its old value just before the timing check. By then the scene wait for the menu has finished and the loader has stopped, so I expect no remaining check to depend on the countdown, and the guard still runs before the app is destroyed.

The plain pointer stuck needs its comment corrected as well. It used to be valid until the explicit reset; now it is valid until the guard gives the client back when the test returns. That covers the checks on its counters at the end of the test, and no statement remains after which the pointer would dangle within the body.

The new test uses local variables, so it cannot itself disturb the rest of the program. It begins with a countdown of 20 and an empty client, installs 1000 and a StuckRoom inside a lambda, and leaves that lambda once by an early return and once by running to its end after assigning 5. Both times the countdown must be 20 and the client empty. The early return stands in for a failed ASSERT, which leaves a function in the same way, and the assignment of 5 shows that the saved value wins over later writes. The existing checks on waiting times, counters and log lines stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "../shell/log_capture.h"
 #include "match_app.h"
@@ -90,15 +93,54 @@
   int disconnects = 0;
 };
 
+// Sets a value for one scope and puts the former one back at its end. A failed ASSERT returns from
+// the test at once, so a restore written further down would be skipped and the tests that follow
+// would run with the changed value.
+template <class T>
+class ScopedValue {
+ public:
+  // The target alone decides T, so the value may be anything that converts to it.
+  ScopedValue(T& target, std::type_identity_t<T> value)
+      : target_(target), former_(std::exchange(target, std::move(value))) {}
+  ~ScopedValue() { target_ = std::move(former_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T former_;
+};
+
+TEST(ScopedValue, PutsTheFormerValueBackHoweverTheScopeIsLeft) {
+  int32_t countdown = 20;
+  std::unique_ptr<RoomClient> client;
+  // The early return stands for a failed ASSERT, which leaves a test the same way.
+  const auto run = [&](bool leaveEarly) {
+    const ScopedValue scopedCountdown(countdown, 1000);
+    const ScopedValue scopedClient(client, std::make_unique<StuckRoom>());
+    EXPECT_EQ(countdown, 1000);
+    EXPECT_TRUE(client != nullptr);
+    if (leaveEarly) return;
+    countdown = 5;
+  };
+  for (const bool leaveEarly : {true, false}) {
+    run(leaveEarly);
+    EXPECT_EQ(countdown, 20) << leaveEarly;
+    EXPECT_TRUE(client == nullptr) << leaveEarly;
+  }
+}
+
 TEST(GameOver, ARoomThatNeverLeavesDelaysThePopupOnlyBoundedly) {
   MatchApp m({.selfPlay = 0});
   ASSERT_TRUE(m.app.WaitForMainMenu());
   auto room = std::make_unique<StuckRoom>();
   // RoomManager::Client takes ownership in the next step; this plain pointer is kept to read the
-  // counters and is valid only until the client is reset.
+  // counters and is valid until the former client is put back when the test returns.
   StuckRoom* stuck = room.get();
-  RoomManager::Client = std::move(room);
-  World::getInstance()->multiplayer = true;
+  // Both are declared after the app and so destroyed before it, because the flag is a member of
+  // the app's World.
+  const ScopedValue scopedClient(RoomManager::Client, std::move(room));
+  const ScopedValue scopedMultiplayer(World::getInstance()->multiplayer, true);
   LogCapture log;
   const double start = m.app.Now();
   m.game().ShutDownSimulation(EndReason::Quit);
@@ -116,19 +158,14 @@
   EXPECT_GE(stuck->services, 590);
   // One warning for each of the two waits that ran out.
   EXPECT_EQ(log.Count(core::log::Level::Warning), 2u);
-  // The client and the multiplayer flag outlive this test's objects, so both are put back for the
-  // tests that follow. The reset also destroys the room, after which stuck must not be used.
-  RoomManager::Client.reset();
-  World::getInstance()->multiplayer = false;
 }
 
 TEST(MatchLoader, GivesUpWhenSeatingNeverCompletes) {
   MatchApp m({.selfPlay = 0});
   ASSERT_TRUE(m.app.WaitForMainMenu());
-  // Kept so that the global countdown can be restored further down; other tests seat their
-  // computers by it.
-  const int32_t fill = Globals::FILL_ROOM_COUNTDOWN;
-  Globals::FILL_ROOM_COUNTDOWN = 1000;  // the computer seats would come far too late
+  // With this countdown the computer seats would come far too late. It is changed for this test
+  // only; other tests seat their computers by it.
+  const ScopedValue scopedCountdown(Globals::FILL_ROOM_COUNTDOWN, 1000);
   MatchChoice choice;
   // Parse returns its error text, so an empty string means the seats were accepted.
   ASSERT_EQ(MatchChoice::Parse({"human", "bot1"}, 0, choice), "");
@@ -152,7 +189,6 @@
   ASSERT_TRUE(m.app.driver().RunUntil([&] { return !GameLoader::Instance()->Running; }, 2000));
   EXPECT_TRUE(World::getInstance()->runtimeConfigContainer()->Config.ContinueGame);
   EXPECT_TRUE(m.app.WaitForScene("UI_Hauptmenu"));
-  Globals::FILL_ROOM_COUNTDOWN = fill;
   // Measured from the start request to the menu scene being back, so the limit has to cover the
   // whole attempt, give or take half a second.
   EXPECT_NEAR(m.app.Now() - start, GameLoader::kSetupLimitSeconds, 0.5);
